Parsing the `--records` argument does more work per item than it needs to. Each item is searched for its comma, searched again for its dash, then trimmed, checked for digits and finally converted, while the list of ranges grows by reallocation as items are added. A list written by a script can hold thousands of items, and this loop is where that cost falls. Parsing should go over the text with far less rescanning and get its memory up front. Accepted lists, resulting ranges and their order, clamping of oversized numbers and the error message must stay as they are.

QVRecordsFromArgument is a loop over comma-separated items, and that loop is the only part of the parsing whose cost grows with the input. It is called for a merge that has a `--records` argument, so it does not run often, but a script can easily produce an argument with thousands of record numbers. The work done per item is therefore what matters here.

At present a lone number such as "12" is read about four times. `rest.find(',')` goes over it to find the end of the item, `item.find('-')` goes over it again without finding a dash, `find_first_not_of` checks that it holds only digits, and `std::from_chars` reads the digits once more to convert them. `trimmed` also looks at both ends. The total is still linear in the length of the text, so this is not a quadratic trap, but most of those passes only establish what `std::from_chars` reports anyway. In addition, `ranges` starts empty and grows through `push_back`. If the capacity doubles each time, ten thousand items cost fifteen allocations and a copy of the existing elements at each growth.

The simplest way to remove the rescanning is to let the conversion decide where a number ends. For an unsigned type `std::from_chars` accepts no sign, skips no white space and returns a pointer to the first character that is not a digit. So `number` can take a cursor and the end of the text, skip spaces, convert, skip spaces again and leave the cursor on whatever follows. The loop then only has to look at that one character: a dash means that a second number must follow, a comma means another item, the end of the text means the list is complete, and anything else is malformed.

I consider keeping the `string_view` slicing and dropping only the `find_first_not_of` check, since the comparison of `end` with the end of the item already catches stray characters. That saves one pass but keeps both searches, and the overflow branch returns before that comparison, so an oversized number followed by letters would start to be accepted. The cursor avoids this, because the character after the number is checked by the loop whether or not the value overflowed.

Overflow is the case that needs the most care. When the value does not fit, `std::from_chars` reports `result_out_of_range` but still returns the position after all the digits. The cursor can therefore move on as usual, and the number is clamped to the largest 64-bit value as it is today. For "99999999999999999999,4" both the present and the new lines give a first range with that largest value at both ends, followed by 4-4. Only `invalid_argument`, which means that no digit was found, makes `number` return nothing.

For "3-5, 12" the present lines cut out "3-5", split it at the dash and get 3 and 5, then cut out " 12", trim it and get 12-12. The new lines convert 3 and stop at the dash, convert 5 and stop at the comma, skip the space, convert 12 and reach the end. The result is the same two ranges in the same order. For "5-7-9" the present lines fail because "7-9" is not all digits, while the new lines convert 5 and 7 and then find a dash where only a comma or the end is allowed. Both return through `malformed`.

The other refusals also carry over. "3,,5", "3," and "3-" each lead to a call of `number` that finds no digit. "5-3" still fails the comparison of `first` with `last`. "3 4" stops at the 4 after the space, which is neither a comma nor a dash. A tab is still refused, because `skipSpaces` passes over the space character only.

For the memory, the number of commas plus one is exactly the number of ranges in a valid list, so I count the commas with `std::count` and reserve that many. This is one extra pass, but a very simple one, and it replaces the repeated growth. A malformed list now pays for the count and the reservation before it is refused. That seems acceptable to me, because its error message copies the whole text anyway. `<algorithm>` becomes necessary, and `<string_view>` is no longer used directly.

Tests should pin down results rather than speed: spaces around numbers and dashes, leading zeros, a tab, an empty argument, a trailing comma, a second dash, a reversed range, and an oversized number both alone and followed by another item. An oversized number followed by a letter deserves its own case, since it checks that clamping does not hide the stray character. A list of several thousand items, compared range by range, would confirm that the order is kept.

@@ -4,34 +4,35 @@
  */
 #include "Records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string_view>
 
 #include "localization/Text.h"
 #include "platform/Format.h"
 
 namespace {
 
-// Only spaces are removed; a tab makes the number unusable.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// Only spaces are passed over; a tab makes the number unusable.
+const char* skipSpaces(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    return at;
 }
 
-// Plain decimal digits only. A number too large for 64 bits is still a number, just one that
-// names no record.
-std::optional<uint64_t> number(std::string_view text) {
-    text = trimmed(text);
-    // The digit check rejects signs, empty items and other characters before from_chars runs.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// Reads the number at `at`, plain decimal digits with any spaces around them, and moves `at` to
+// what follows; the caller decides whether that may follow. A number too large for 64 bits is
+// still a number, just one that names no record.
+std::optional<uint64_t> number(const char*& at, const char* end) {
     uint64_t value = 0;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For an unsigned value from_chars takes digits only: a sign, an empty item or any other
+    // character in front is an invalid argument.
+    const auto [next, status] = std::from_chars(skipSpaces(at, end), end, value);
+    if (status == std::errc::invalid_argument) return std::nullopt;
+    // Also after an overflow `next` is past the last digit.
+    at = skipSpaces(next, end);
     // Overflow is clamped to the largest value, so "99999999999999999999" is accepted here and is
     // then reported by QVRecordsExist as a record that does not exist.
     if (status == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -39,26 +40,28 @@
 
 std::optional<std::vector<QVRecordRange>> QVRecordsFromArgument(const std::string& text, QVError* error) {
     std::vector<QVRecordRange> ranges;
+    // A usable list has one range more than it has commas.
+    ranges.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     auto malformed = [&]() -> std::optional<std::vector<QVRecordRange>> {
         QVFail(error, QVFormat(QVText("Ongeldige recordlijst '%@': gebruik recordnummers en reeksen, gescheiden door "
                                       "komma's, bijvoorbeeld 3-5,12."),
                                {text}));
         return std::nullopt;
     };
-    std::string_view rest(text);
+    const char* at = text.data();
+    const char* const end = at + text.size();
     while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const size_t dash = item.find('-');
-        std::optional<uint64_t> first = number(item.substr(0, dash));
+        const std::optional<uint64_t> first = number(at, end);
         // A lone number is a one-record range ("12" gives 12-12). Empty items such as "3,,5", "3,"
         // or "3-", and reversed ranges such as "5-3", are malformed. A second dash also fails,
-        // because "5-7" is not all digits.
-        std::optional<uint64_t> last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        // because only a comma or the end may follow a range.
+        std::optional<uint64_t> last = first;
+        if (first && at != end && *at == '-') last = number(++at, end);
         if (!first || !last || *first > *last) return malformed();
+        if (at != end && *at != ',') return malformed();
         ranges.push_back({*first, *last});
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (at == end) break;
+        ++at;
     }
     return ranges;
 }
